The body tests leave parts of the contract between transforms and bodies unchecked. There is no case for a kinematic body that has a velocity of its own, for a moving body whose type changes, or for a collider that is moved to another parent. What queries find before a step when a static or kinematic body has moved, a kinematic jump too long to be a sweep, and a hinge with given anchors on a moving kinematic body are also missing. A sleeping child body should also be shown to obey its own transform. Regressions here would go unnoticed, so please cover them.

The tests around these places already share one question: who leads, the transform or the simulated body. The platform test says in its comment that a kinematic body moved by its transform "keeps no velocity of its own", and the sliding parent test ends with a head whose transform stays on its body. What is missing is the same question asked for the other body types and for the moments when the answer changes hands.

The first gap is a kinematic body that does have a velocity. The documentation of Rigidbody2D promises that such a body moves by that velocity and writes its transform, and that its velocity comes back after a step that drove it somewhere. Driving probably works by lending the body a temporary velocity, so a mistake in saving or restoring it would leave the body flying off. A platform that is at rest before and after its drive can only show that zero comes back as zero.

So I give a lift 1 m/s to the right and 45 degrees per second. After 60 frames of one sixtieth of a second it should stand near x = 1 with a rotation near 45. I then put its transform 0.5 m higher and run one frame. The drive needs 30 m/s upwards for that step, and afterwards the velocity must read (1, 0) again. If the 30 m/s leaked, the next 30 frames would lift the body by about 15 m, which the check on y catches at once.

The second gap concerns queries. The world documents that a query takes moved transforms first, except those of kinematic bodies, which stay one step behind. I want both halves in one test, because they share one walk over the transforms. A shelf moved to x = 20 must be found there immediately, while a lift moved by 1.5 m must still be found at its old place.

The step after that query matters just as much. A query that quietly marked the lift's new pose as already taken would make the following step skip the drive, and the lift would be stuck. Checking the lift before and after the step, with the query in between, pins that order down. The distance of 1.5 m is deliberate: it stays within the 2 m in which a body is driven, and it is longer than the lift is wide, so the old and new places do not overlap.

The third gap is a change of type in motion. The ragdoll that is let go starts at rest, so it cannot show that a velocity survives. I drop a stone that moves at 2 m/s sideways. After 30 frames its vertical speed is about -4.9 m/s. Made kinematic, it must keep exactly that velocity for the next 30 frames, because gravity no longer acts on it. Made dynamic again, it must fall to about -9.8 m/s over another 30 frames. Under a version that cleared the velocity at either change, the stone would stop in the air or restart its fall from zero.

The fourth gap is a collider whose parent changes. The lines just before the new case check a hand whose body is disabled and that becomes static where it is. Moving a child to another parent is a different path, since the old body is still there and must let go of the shape. I move a shield from one kinematic body to another and then to the root, and each time I look at the attached body and the place where a query finds the shape, and after the first move also at the count of colliders.

For the shield, the attached pointer alone would be too weak a check. A stale shape could stay on the old body while the pointer already names the new one. I therefore raise the right body by 1 m and expect the shield to move from y = 5 to y = 6 with it. After the shield has gone to the root, lowering the body again must leave the shield at y = 6.

For the hinge I use given anchors rather than automatic ones. The limb stands so that automatic configuration would compute a connected anchor of (0.5, 0), and the test gives (0.5, 0.25) instead. If the setting were ignored, the pin would be 0.25 m off, well above the tolerance of 0.05. The limb gets 30 frames to close that starting gap, and then the hand is moved 0.01 m per frame while the pin is checked in each frame.

The long jump belongs beside the paddle test, which ends with the remark that a paddle standing still is not driven. A move of 6 m is past the documented limit of 2 m, so the paddle must be set down instead of swept. I place a crate at x = 1.5, in between, and expect it to remain where it rested. I also expect the paddle to have no velocity left, because a velocity of 6 m per step would be the clearest sign of a drive that should not have happened.

The last place extends an existing test instead of adding one. The head there is asleep and ignores its parent's motion, which a body that ignored all transforms would satisfy too. Writing the head's own transform to (-5, 1) must move it, and gravity must then bring it down to rest at y = 0.25. This gives the existing expectation its counterpart and costs only a few lines, since the set-up is already there.

I considered a table of body types with one shared loop, but the expected result differs in kind from type to type, and the table would need a flag for each difference. Separate tests with their own names say more when one fails. I also leave out a kinematic child under a dynamic parent: it would depend on whether a pose written by the simulation counts as a move of the child, and the documentation speaks only of animation or code moving the object.

The tolerances follow from the step size. Where a frame count turns into a distance, I allow between one and two steps of motion: 0.03 m at 1 m/s, and 0.1 m for the stone at roughly 5.3 m/s. Where a value is only carried over, such as a velocity across a change of type, the tolerance is rounding size. That way a difference in how frames fall into fixed steps does not fail a test, while a lost velocity does.

Everything here uses calls that the components and the shared set-up already offer, so no helper and no include is needed. The existing checks stay as they are. The one thing to confirm by running the tests is that the swinging limb keeps its pin within 0.05 m; a rod of 1 m turns by about 0.09 radians per step at its fastest, so the error per step should be a few millimetres.

@@ -129,6 +129,29 @@
   EXPECT_NEAR(rb.LinearVelocity().x, 1.0f, 1e-5f);
 }
 
+// A moved static body is teleported, for queries at once. A kinematic one is
+// driven by the step, so a query before the step finds it where it was, and
+// does not use up the move.
+TEST_F(Bodies, QueriesSeeAMovedStaticBodyAtOnceAndAKinematicOneAfterTheStep) {
+  GameObject& shelf = Box("Shelf", {0, 0}, {1, 1}, RigidbodyType2D::Static);
+  GameObject& lift = Box("Lift", {0, 5}, {1, 1}, RigidbodyType2D::Kinematic);
+  const Collider2D* shelfShape = shelf.GetComponent<Collider2D>();
+  const Collider2D* liftShape = lift.GetComponent<Collider2D>();
+  loop.RunFrames(30);
+  EXPECT_EQ(Pos(shelf), Vec2(0, 0)) << "no gravity on a static body";
+  EXPECT_EQ(Pos(lift), Vec2(0, 5)) << "nor on a kinematic one";
+
+  shelf.GetTransform().SetPosition({20, 0, 0});
+  lift.GetTransform().SetPosition({1.5f, 5, 0});
+  EXPECT_TRUE(Finds(world, {20, 0}, shelfShape));
+  EXPECT_FALSE(Finds(world, {0, 0}, shelfShape));
+  EXPECT_TRUE(Finds(world, {0, 5}, liftShape)) << "one step behind its transform";
+  EXPECT_FALSE(Finds(world, {1.5f, 5}, liftShape));
+  loop.RunFrames(1);
+  EXPECT_TRUE(Finds(world, {1.5f, 5}, liftShape));
+  EXPECT_FALSE(Finds(world, {0, 5}, liftShape));
+}
+
 // A kinematic platform moved by its transform carries what stands on it, and
 // keeps no velocity of its own.
 TEST_F(Bodies, KinematicBodyFollowsItsTransformAndCarriesItsLoad) {
@@ -146,6 +169,31 @@
   EXPECT_EQ(platform.GetComponent<Rigidbody2D>()->LinearVelocity(), Vec2(0, 0));
   EXPECT_NEAR(Pos(crate).x - start, 1.2f, 0.15f) << "carried by friction";
   EXPECT_NEAR(Pos(crate).y, 0.5f, 0.05f);
+}
+
+// A kinematic body with a velocity of its own moves by it and writes its
+// transform. Moving the transform drives it there in one step, after which it
+// goes on at its own velocity.
+TEST_F(Bodies, KinematicBodyMovesByItsOwnVelocityAndResumesItAfterADrive) {
+  GameObject& lift = Box("Lift", {0, 5}, {1, 1}, RigidbodyType2D::Kinematic);
+  auto& rb = *lift.GetComponent<Rigidbody2D>();
+  rb.SetLinearVelocity({1, 0});
+  rb.SetAngularVelocity(45);
+  loop.RunFrames(60);
+  EXPECT_NEAR(Pos(lift).x, 1.0f, 0.03f);
+  EXPECT_NEAR(Pos(lift).y, 5.0f, 1e-3f);
+  EXPECT_NEAR(lift.GetTransform().Rotation(), 45.0f, 1.0f);
+  EXPECT_NEAR(glm::length(Pos(lift) - rb.Position()), 0.0f, 1e-3f);
+
+  const Vec2 target = Pos(lift) + Vec2(0, 0.5f);
+  lift.GetTransform().SetPosition({target.x, target.y, 0});
+  loop.RunFrames(1);
+  EXPECT_NEAR(glm::length(rb.Position() - target), 0.0f, 1e-3f) << "driven onto its transform";
+  EXPECT_NEAR(glm::length(rb.LinearVelocity() - Vec2(1, 0)), 0.0f, 1e-4f) << "its own velocity is back";
+  EXPECT_NEAR(rb.AngularVelocity(), 45.0f, 1e-2f);
+  loop.RunFrames(30);
+  EXPECT_NEAR(Pos(lift).x, target.x + 0.5f, 0.03f);
+  EXPECT_NEAR(Pos(lift).y, target.y, 1e-3f);
 }
 
 // A ragdoll of 10 parts, each a child of the one before, posed as kinematic
@@ -207,6 +255,33 @@
   }
 }
 
+// Changing the type of a moving body keeps its pose and velocities: made
+// kinematic it glides on without gravity, made dynamic again it falls on.
+TEST_F(Bodies, MovingBodyKeepsItsPoseAndVelocitiesWhenItsTypeChanges) {
+  GameObject& stone = Box("Stone", {0, 20}, {1, 1}, RigidbodyType2D::Dynamic);
+  auto& rb = *stone.GetComponent<Rigidbody2D>();
+  rb.SetLinearVelocity({2, 0});
+  rb.SetAngularVelocity(30);
+  loop.RunFrames(30);
+  const Vec2 place = rb.Position();
+  const Vec2 velocity = rb.LinearVelocity();
+  const float spin = rb.AngularVelocity();
+  ASSERT_LT(velocity.y, -4.0f) << "the fixture needs a falling stone";
+
+  rb.SetKinematic(true);
+  EXPECT_NEAR(glm::length(rb.Position() - place), 0.0f, 1e-4f);
+  loop.RunFrames(30);
+  EXPECT_NEAR(glm::length(rb.LinearVelocity() - velocity), 0.0f, 1e-4f) << "no gravity while kinematic";
+  EXPECT_NEAR(rb.AngularVelocity(), spin, 1e-2f);
+  EXPECT_NEAR(glm::length(rb.Position() - (place + velocity * 0.5f)), 0.0f, 0.1f);
+
+  rb.SetKinematic(false);
+  EXPECT_NEAR(glm::length(rb.LinearVelocity() - velocity), 0.0f, 1e-4f);
+  loop.RunFrames(30);
+  EXPECT_NEAR(rb.LinearVelocity().x, 2.0f, 1e-3f);
+  EXPECT_NEAR(rb.LinearVelocity().y, velocity.y - 4.9f, 0.2f) << "falls on from the speed it had";
+}
+
 TEST_F(Bodies, MassAndSettingsApplyBeforeAndAfterTheBodyExists) {
   GameObject& o = scene.CreateObject("Stone");
   o.SetActive(false);
@@ -288,6 +363,35 @@
   loop.RunFrames(1);
   EXPECT_EQ(hand.GetComponent<Collider2D>()->AttachedRigidbody(), nullptr);
   EXPECT_TRUE(Finds(world, Pos(hand), hand.GetComponent<Collider2D>()));
+}
+
+// A collider moved to another parent leaves its old body for the nearest one
+// above its new place; as a root it is static. Its world place is kept.
+TEST_F(Bodies, ColliderChangesItsBodyWithItsParent) {
+  GameObject& left = Box("Left", {-3, 5}, {1, 1}, RigidbodyType2D::Kinematic);
+  GameObject& right = Box("Right", {3, 5}, {1, 1}, RigidbodyType2D::Kinematic);
+  GameObject& shield = Box("Shield", {-2, 5}, {0.3f, 0.3f}, std::nullopt, &left);
+  const Collider2D* shape = shield.GetComponent<Collider2D>();
+  loop.RunFrames(1);
+  ASSERT_EQ(shape->AttachedRigidbody(), left.GetComponent<Rigidbody2D>());
+
+  shield.SetParent(&right);
+  loop.RunFrames(1);
+  EXPECT_EQ(shape->AttachedRigidbody(), right.GetComponent<Rigidbody2D>());
+  EXPECT_EQ(left.GetComponent<Rigidbody2D>()->AttachedColliders().size(), 1u);
+  EXPECT_EQ(right.GetComponent<Rigidbody2D>()->AttachedColliders().size(), 2u);
+  EXPECT_TRUE(Finds(world, {-2, 5}, shape));
+  right.GetTransform().SetPosition({3, 6, 0});
+  loop.RunFrames(1);
+  EXPECT_TRUE(Finds(world, {-2, 6}, shape)) << "carried by its new body";
+  EXPECT_FALSE(Finds(world, {-2, 5}, shape));
+
+  shield.SetParent(nullptr);
+  loop.RunFrames(1);
+  EXPECT_EQ(shape->AttachedRigidbody(), nullptr);
+  right.GetTransform().SetPosition({3, 5, 0});
+  loop.RunFrames(1);
+  EXPECT_TRUE(Finds(world, {-2, 6}, shape)) << "no body moves it any more";
 }
 
 TEST_F(Bodies, DisabledColliderHasNoContactsAndIsNotFound) {
@@ -363,6 +467,27 @@
   }
 }
 
+// Without automatic configuration the joint pulls the given anchors together,
+// and holds them so while the kinematic body it hangs from is moved.
+TEST_F(Bodies, HingeWithGivenAnchorsFollowsAKinematicBody) {
+  GameObject& hand = Box("Hand", {0, 10}, {1, 1}, RigidbodyType2D::Kinematic);
+  GameObject& limb = Box("Limb", {1, 10}, {1, 0.2f}, RigidbodyType2D::Dynamic);
+  auto& hinge = limb.AddComponent<HingeJoint2D>();
+  hinge.SetAutoConfigureConnectedAnchor(false);
+  hinge.SetConnectedBody(hand.GetComponent<Rigidbody2D>());
+  hinge.SetAnchor({-0.5f, 0});
+  hinge.SetConnectedAnchor({0.5f, 0.25f});  // automatic would be (0.5, 0)
+  loop.RunFrames(30);
+  ASSERT_TRUE(hinge.IsConnected());
+  EXPECT_EQ(hinge.ConnectedAnchor(), Vec2(0.5f, 0.25f)) << "kept as given";
+  for (int i = 1; i <= 60; ++i) {
+    hand.GetTransform().SetPosition({0.01f * static_cast<float>(i), 10, 0});
+    loop.RunFrames(1);
+    const Vec3 pin = limb.GetTransform().TransformPoint({-0.5f, 0, 0});
+    ASSERT_NEAR(glm::length(Vec2(pin.x, pin.y) - (Pos(hand) + Vec2(0.5f, 0.25f))), 0.0f, 0.05f) << "frame " << i;
+  }
+}
+
 TEST_F(Bodies, HingesComeAndGoAtRunTime) {
   GameObject& torso = Box("Torso", {0, 10}, {1, 1}, RigidbodyType2D::Static);
   GameObject& limb = Box("Limb", {1, 10}, {1, 0.2f}, RigidbodyType2D::Dynamic);
@@ -517,6 +642,23 @@
   EXPECT_EQ(world.PlacedAfterStep(), 0) << "standing still, it is not driven";
 }
 
+// A move of more than 2 m in a step is a jump, not a motion: the paddle is set
+// down at its new place and does not sweep away what lies between.
+TEST_F(Bodies, KinematicBodyMovedFarJumpsOverWhatLiesBetween) {
+  Ground();
+  GameObject& paddle = Box("Paddle", {0, 0.6f}, {0.2f, 1}, RigidbodyType2D::Kinematic);
+  GameObject& crate = Box("Crate", {1.5f, 0.25f}, {0.5f, 0.5f}, RigidbodyType2D::Dynamic);
+  const auto& body = *paddle.GetComponent<Rigidbody2D>();
+  loop.RunFrames(30);
+  const Vec2 rested = Pos(crate);
+  paddle.GetTransform().SetLocalPosition({6, 0.6f, 0});
+  loop.RunFrames(1);
+  EXPECT_NEAR(glm::length(body.Position() - Vec2(6, 0.6f)), 0.0f, 1e-4f);
+  EXPECT_EQ(body.LinearVelocity(), Vec2(0, 0));
+  loop.RunFrames(30);
+  EXPECT_NEAR(Pos(crate).x, rested.x, 1e-3f) << "not pushed";
+}
+
 // A body turned dynamic where it overlaps a static box touches it in the
 // first step after, as it does when a driven body was placed after the step
 // before: leaving that placing out must not delay the contacts the change of
@@ -564,6 +706,12 @@
   EXPECT_FALSE(headBody.IsAwake());
   EXPECT_EQ(headBody.Position(), rested);
   EXPECT_NEAR(Pos(head).x, rested.x, 1e-5f) << "its transform stays on the body";
+
+  // Its own transform, written by code, does move it, asleep or not.
+  head.GetTransform().SetPosition({-5, 1, 0});
+  loop.RunFrames(60);
+  EXPECT_NEAR(headBody.Position().x, -5.0f, 0.01f);
+  EXPECT_NEAR(headBody.Position().y, 0.25f, 0.03f) << "woken, it falls from where it was put";
 }
 
 }  // namespace
